While something is dragged over a browser column, the frame marking the drop target is often unreliable. It disappears on selected rows, because it has the selection's own colour. Where rows are wider than the column, or partly scrolled out, some of its sides are missing. Scrolling the list leaves stray lines behind. If a reload removes the marked row, a small blot appears in the top left corner, and a busy row can be framed as if it accepted drops. The frame should be closed and visible on any framed target, and absent where the row no longer stands for an entry.

The frame is drawn at the end of `ColumnListView::paintEvent`, after the view has painted its rows. `dropTarget_` says what to frame: nothing for `kNoDrop`, the whole viewport for a negative target other than that, or one row. The code takes a rectangle, shrinks it by one pixel on each side and strokes it with a pen two pixels wide in `QPalette::Highlight`. That is right for an unselected row that lies wholly inside the viewport, and wrong in several other situations that a drag reaches easily.

The first is colour. Most styles fill a selected row with `QPalette::Highlight`, and the frame uses the same role, so a frame around a selected directory cannot be told from the row's background. Selected directories are ordinary drop targets, since in a column browser the directory that is open in the next column is probably selected. The whole-column frame suffers too: wherever a selected row touches the left or right edge, that part of the frame vanishes.

The second is geometry. `visualRect` gives the full rectangle of the row in viewport coordinates, not the part that can be seen. Take a viewport 160 pixels wide and 200 high with rows 300 wide and 20 high. Row 3 has the rectangle (0, 60, 300, 20), so the right side of the frame falls on pixels 298 and 299, far outside the column. The user sees a top and a bottom line that run off the edge. With the list scrolled sideways by 50, the left side falls on pixels -50 and -49 and is lost as well. A row cut by the bottom of the viewport loses its bottom line in the same way.

The third is a row that has gone. A drag runs for as long as the user holds the button, and a listing can arrive meanwhile. If row 9 is marked and the column then holds one row, `model()->index(9, 0)` is invalid and `visualRect` returns an empty rectangle at the origin. After `adjusted(1, 1, -1, -1)` its width and height are -2, and `drawRect` still paints something: a tiny square in the top left corner. If row 0 is marked and the column now shows a busy row, the frame goes around that row, although it stands for no entry.

The fourth is scrolling. The view scrolls by moving the pixels already on the viewport and repainting only the strip that comes into view. The whole-column frame belongs to the viewport, but its old pixels travel with the rows. In the 200 pixel example, scrolling down by one row of 20 moves the old bottom line from pixels 198 and 199 to 178 and 179, where it stays as a stray line. The new top line is not painted at all, because the top is not part of the exposed strip.

For the geometry I intersect the viewport rectangle with the row's `visualRect`. In the example the area becomes (0, 60, 160, 20), and the right side of the frame lands on pixels 158 and 159, inside the column. The same intersection closes the frame at the bottom for a row that is only partly visible. If the row is scrolled out completely, the area is empty and nothing is drawn. I considered cutting only the sides and leaving the height alone, but a half-visible row would then still have an open frame.

For missing and busy rows I ask the model for the flags of the index and return unless `Qt::ItemIsEnabled` is set. The cell model returns no flags both for an invalid index and for a placeholder row, so one test covers both cases. The alternative is to reset `dropTarget_` when the model is reset. I prefer not to do that, because the drag code sets the target and probably remembers it. If the list forgot the target on its own, a reload that leaves the same directory under the pointer could lose its frame until the pointer moved elsewhere. Deciding at paint time keeps the target as the caller gave it.

This leaves one thing as it is: if a reload puts a different enabled entry at the marked row number, that row is framed. The target is a row number and the pointer has not moved, so this is probably also the row a drop would reach. The drag code can set a new target if its own rules say otherwise.

For the colour, switching to another role whenever the target row is selected would be enough for a single row, but not for the whole column, where the frame crosses selected and unselected rows. Instead I stroke the frame in `Highlight` as before, then clip the painter to the selected region and stroke the same line again in `HighlightedText`. That role is meant to be readable on `Highlight`, so the contrast holds in light and dark palettes. On an unselected row the second stroke has no effect, and the colour stays what it is today.

The selected region comes from `visualRegionForSelection`, which `QListView` already implements and which is accessible from the subclass. It works on selection ranges rather than single rows, so a large contiguous selection should stay cheap. Looping over `selectedIndexes` would do far more work for the same result. The region is computed only when a frame is going to be painted, so ordinary painting costs nothing extra.

For scrolling, the constructor connects `valueChanged` of both scroll bars to a lambda that updates the viewport when a target is set. Both directions matter: the whole-column frame is fixed to the viewport, and a row's frame is now cut to it, so its sides must not move with the pixels either. Outside a drag the lambda only compares `dropTarget_` with `kNoDrop`, and normal scrolling keeps its cheap path. `update` only schedules a repaint, so it does not matter whether the signal arrives before or after the pixels move.

The stroking itself goes into a small helper in an unnamed namespace, because it now happens twice with different roles. The pen width becomes a constant and the inset is derived from it. With a width of 2 the inset is 1, which gives the same `adjusted(1, 1, -1, -1)` as now. The helper needs `QPalette` and `QRegion`, so I include both directly instead of relying on what the other headers bring in.

Nothing changes for callers. The drag code sets `kNoDrop` on the column it leaves and a row number where it has one, and the meaning of these values is the same. The class declaration also stays as it is, since the lambda in the constructor can already reach `dropTarget_`.

A test can set a target and render the viewport to an image. It should check that the last pixel columns of the viewport carry the frame colour when the row is wider than the column, and that a selected target row has `HighlightedText` pixels along its edge. It should also check that a target beyond the last row, or on a placeholder, leaves the image equal to the one with `kNoDrop`. Rendering to an image repaints everything, so it cannot show the scrolling fault. For that, a test should watch the paint events of a shown viewport and expect one covering its full rectangle after a scroll with a target set.

@@ -5,13 +5,42 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QPointer>
+#include <QRegion>
 #include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace zodaru {
+
+namespace {
+
+constexpr int kFrameWidth = 2;
+
+// Draws a frame along the inner edge of `area` in the colour of the selection. Where it
+// runs over `selected`, which is filled with that same colour, it takes the colour of
+// selected text instead.
+void paintDropFrame(QPainter &painter, const QRect &area, const QRegion &selected, const QPalette &palette)
+{
+    // Half of the pen lies on each side of the line, so the line is moved inwards.
+    constexpr int inset = kFrameWidth / 2;
+    const QRect line = area.adjusted(inset, inset, -inset, -inset);
+    const auto stroke = [&](QPalette::ColorRole role) {
+        QPen pen(palette.color(role));
+        pen.setWidth(kFrameWidth);
+        painter.setPen(pen);
+        painter.drawRect(line);
+    };
+    stroke(QPalette::Highlight);
+    if (selected.isEmpty())
+        return;
+    painter.setClipRegion(selected);
+    stroke(QPalette::HighlightedText);
+}
+
+} // namespace
 
 bool sameCells(const Cells &a, const Cells &b)
 {
@@ -40,6 +69,14 @@
     : QListView(parent)
 {
     viewport()->setAcceptDrops(true);
+    // Scrolling moves the pixels already painted and paints only the strip that comes into
+    // view. The drop frame is fitted to the viewport, so it has to be painted anew.
+    const auto repaintFrame = [this] {
+        if (dropTarget_ != kNoDrop)
+            viewport()->update();
+    };
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, repaintFrame);
+    connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, repaintFrame);
 }
 
 void ColumnListView::setDropHighlight(int target)
@@ -83,13 +120,20 @@
     if (dropTarget_ == kNoDrop)
         return;
     QRect area = viewport()->rect();
-    if (dropTarget_ >= 0)
-        area = visualRect(model()->index(dropTarget_, 0));
+    if (dropTarget_ >= 0) {
+        const QModelIndex index = model()->index(dropTarget_, 0);
+        // A reload during the drag may leave fewer rows, or a busy row in this place.
+        if (!(model()->flags(index) & Qt::ItemIsEnabled))
+            return;
+        // The row may be wider than the column or partly scrolled out: the frame goes
+        // around the part that is seen.
+        area &= visualRect(index);
+        if (area.isEmpty())
+            return;
+    }
+    const QRegion selected = visualRegionForSelection(selectionModel()->selection());
     QPainter painter(viewport());
-    QPen pen(palette().color(QPalette::Highlight));
-    pen.setWidth(2);
-    painter.setPen(pen);
-    painter.drawRect(area.adjusted(1, 1, -1, -1));
+    paintDropFrame(painter, area, selected, palette());
 }
 
 BrowserColumn BrowserColumn::create(QWidget *parent, const QIcon &branch, const QIcon &leaf)
